The tests of the viewer window's file hooks never move a window off its first slice. A display save that always wrote slice 0, a voxel save that began at the slice shown, or an open that reset the calling window's slice would therefore pass unnoticed. Please cover these hooks with another slice on screen. Display saves should hold the colours of the slice shown, also after stepping back and after a synchronised step. Voxel saves should still hold every slice. Opening an image should leave the calling window on its slice.

The file hooks have two kinds of save, and they treat slices differently. `saveFile` writes the colours shown for one slice, while `save2File` writes the stored voxels of all slices. The difference depends on which slice the window shows, yet the present tests never call `fixZ`. A new window's area starts with `currZ` at 0, so these tests most likely run with the first slice on screen throughout.

That leaves a real blind spot. `DisplaySaveWritesTheColoursShown` uses a volume with a single slice, so there is no wrong slice to pick. The box test has two slices, but it compares a display file made while the window has not been stepped. If `saveFile` ignored the current slice and took slice 0, both tests would still pass.

The seven values of the box test show this concretely. They repeat through a 6 by 5 by 2 volume, so the voxel at 1,1,0 has index 7 and holds 1, while the voxel at 1,1,1 has index 37 and holds 3. The reversed box starts at 1,1. Without a step, a save fixed to slice 0 writes the grey for 1, which is also what the display shows. With slice 1 on screen, the display shows the grey for 3 and the same faulty save fails.

I step that whole test to slice 1 once, before its loop, and not once per case. The loop puts reversed boxes and boxes wholly outside the slice into the clip box. A slice step refreshes the display, probably over the clip box, so stepping with such a box in place could leave old colours in the buffer. Stepping while the clip box is still the one the window was made with avoids that question.

No comparison is lost by moving that test to the second slice. The voxel file is still checked for both slices and for its last voxel, and the refused boxes are still refused. Since 30 places further on is 2 modulo 7, every voxel of the second slice differs from the one at the same place in the first. Saves from slice 0 stay covered by the picture tests.

The box test also compares just the first pixel of the display file. I widen that to all pixels of the cut box, and I check the file's height as well, which is so far checked for the voxel file alone. The old comparison of pixel 0,0 is the first step of the new loop, so the check becomes stricter.

For the outside reader, I want a multi-slice picture test in which a mistake cannot hide. A 6 by 5 by 3 volume holding `i * 300` puts each slice 9000 above the one before it. At window point 1,1 the three slices hold 2100, 11100 and 20100. These values lie far enough apart to give different greys, whether the grey range is measured from the image or spans all of 16 bits.

The order of the steps matters too. I visit slices 0, 2, 1 and then 0 again, so the window goes forward, backward and back to where it began. Each save gets its own file name, so a picture left by an earlier save cannot satisfy a later check. The colour at 1,1 must also differ from that of the previous step. Without this condition, a display that never refreshed would agree with a save that never changed.

Comparing a picture with the display is already written out in the existing picture test, and the new tests need exactly the same comparison. I move it into the fixture and derive the size from the box. For the box 1,1 to 4,3 the sizes are 4 - 1 + 1 = 4 and 3 - 1 + 1 = 3, the same numbers the test states today. The masking to 24 bits and the mapping of pixels to window points stay the same.

Stepping also belongs in the fixture, together with a check that the area really is on the requested slice. The area ignores a slice outside the volume, so a mistyped number would otherwise leave a test quietly on the old slice. I go through the window's `fixZ` and not the area's, because the area's form redraws nothing, while the window's form refreshes what is shown.

The window's `fixZ` moves every synchronised window when the window it is called on is synchronised, which gives a second way for the shown slice to change. I use three equal windows, two of them synchronised. Stepping one to slice 2 must make the other save slice 2, while the third stays on slice 0 and saves that. At window point 0,2 the index is 12, so slice 0 holds 3600 and slice 2 holds 21600, and the two pictures cannot be mistaken for each other.

For the voxel save the risk runs the other way, because the slice shown must not matter. With slice 2 on screen, a save that started at the current slice would put the value at 2,1,2 first. That is index 68, so 104, where the check expects 2,1,0, index 8, which is -76. I keep the two existing files written from slice 0 and add a plain and a compressed one written from the last slice, all going through the same comparison. After each save I also check that the window is still on its slice.

Opening files gets a smaller addition. The calling window in the image test has one slice, so "unchanged" can say nothing about its position. Giving it three slices and stepping it to slice 2 before the opens makes a reset visible, and the final checks then cover its number of slices and the slice shown as well as its width. I make no claim about the slice a new window starts on, because nothing here needs it.

These tests rest on two expectations that the window's own description supports: `fixZ` refreshes before it returns, and it leaves the clip box alone. If either were untrue, the picture sizes or the comparison of neighbouring steps would show it. Nothing outside the tests has to change, and the calls used are ones the window and its area already offer publicly.

@@ -45,6 +45,35 @@
     int32_t windows() const { return ZuLumoFrame::lumoFrames()->size(); }
     // The newest window of the list.
     ZuLumoFrame* newest() const { return ZuLumoFrame::lumoFrameAt(windows() - 1); }
+    // A 6 x 5 x 3 window in which each slice lies 30 * 300 = 9000 above the one before it, so that
+    // no point has the same colour in two slices.
+    ZuLumoFrame* rampWindow() {
+        std::vector<double> values;
+        for (int i = 0; i < 6 * 5 * 3; ++i)
+            values.push_back(i * 300);
+        return window(6, 5, 3, Depth::BP16, values);
+    }
+    // Steps the window to slice z and refreshes it.
+    void showSlice(ZuLumoFrame* w, int32_t z) {
+        w->fixZ(z);
+        // A slice outside the volume is ignored, which would leave the test on the old one.
+        EXPECT_EQ(w->varea->currentZ(), z);
+    }
+    // Checks a saved picture against the colours that the window shows in the inclusive box, whose
+    // corners must be in order and inside the slice.
+    void expectPicture(const std::string& name, ZuLumoFrame* w, const ZuBBox2i& box) {
+        const auto picture = testsupport::pillowPicture(dir.file(name), "RGB");
+        const int32_t xs = box.x1 - box.x0 + 1, ys = box.y1 - box.y0 + 1;
+        ASSERT_EQ(picture.width, xs) << name;
+        ASSERT_EQ(picture.height, ys) << name;
+        for (size_t i = 0; i < picture.pixels(); ++i) {
+            // Pixels come row by row and are moved back by the box's corner: in a box 4 wide from
+            // 1,1, i = 5 is window point 2,2.
+            const int32_t x = box.x0 + int32_t(i) % xs, y = box.y0 + int32_t(i) / xs;
+            EXPECT_EQ(picture.packed(i), w->varea->getDisplayValue(x, y) & 0xffffff)
+                << name << ": " << x << "," << y;
+        }
+    }
 };
 
 TEST_F(LumoFiles, MarksTablesOpenNoWindow) {
@@ -72,7 +101,9 @@
 }
 
 TEST_F(LumoFiles, ImagesAndNamedRawVolumesOpenInNewWindows) {
-    ZuLumoFrame* w = window(4, 4, 1, Depth::BP16, {1});
+    ZuLumoFrame* w = window(4, 4, 3, Depth::BP16, {1});
+    // Not the first slice, so that an open that reset the calling window would be seen below.
+    showSlice(w, 2);
     // An MI file whose name holds "csv" but does not end in it.
     auto source = volume(3, 2, 2, Depth::BP16, {-5, 0, 7, 300, 2, 9});
     // Opening must go by the end of the name; a search for "csv" anywhere in it would take this
@@ -112,6 +143,8 @@
         EXPECT_EQ(rw->getValue(i % 5, i / 5 % 3, i / 15), i * 37 - 500) << i;
     // The calling window is unchanged.
     EXPECT_EQ(w->xsize(), 4);
+    EXPECT_EQ(w->zsize(), 3);
+    EXPECT_EQ(w->varea->currentZ(), 2);
 }
 
 TEST_F(LumoFiles, WhatCannotBeOpenedIsReportedAndOpensNothing) {
@@ -251,18 +284,57 @@
     // Everything above 100 now shows as white, so a save of the raw voxels, which go up to 29 * 8
     // = 232, would not match the picture.
     w->contrl->grgb[0]->contBar2->setValue(100); // contrast changed: saved as shown
-    *w->varea->getClipBox() = ZuBBox2i(1, 1, 4, 3);
+    // The inclusive box 1..4 by 1..3 is 4 x 3 pixels.
+    const ZuBBox2i box(1, 1, 4, 3);
+    *w->varea->getClipBox() = box;
     w->saveFile(folder(), "shot.bmp");
-    const auto picture = testsupport::pillowPicture(dir.file("shot.bmp"), "RGB");
-    // The inclusive box 1..4 by 1..3 is 4 x 3 pixels.
-    ASSERT_EQ(picture.width, 4);
-    ASSERT_EQ(picture.height, 3);
-    for (size_t i = 0; i < picture.pixels(); ++i) {
-        // Pixels come row by row and are moved back by the box's corner: i = 5 is window point
-        // 2,2.
-        const int32_t x = 1 + int32_t(i % 4), y = 1 + int32_t(i / 4);
-        EXPECT_EQ(picture.packed(i), w->varea->getDisplayValue(x, y) & 0xffffff) << x << "," << y;
-    }
+    expectPicture("shot.bmp", w, box);
+}
+
+TEST_F(LumoFiles, DisplaySaveWritesTheSliceShown) {
+    ZuLumoFrame* w = rampWindow();
+    const ZuBBox2i box(1, 1, 4, 3);
+    *w->varea->getClipBox() = box;
+    int n = 0;
+    int32_t previous = -1; // no colour
+    // Forward, back, and back to the first slice.
+    for (int32_t z : {0, 2, 1, 0}) {
+        showSlice(w, z);
+        // A new name each time, so that an earlier picture cannot pass for this one.
+        const std::string name = "slice" + std::to_string(n++) + ".bmp";
+        w->saveFile(folder(), name);
+        expectPicture(name, w, box);
+        // The picture is compared with the display, so the display itself must have changed with
+        // the slice.
+        const int32_t colour = w->varea->getDisplayValue(1, 1) & 0xffffff;
+        EXPECT_NE(colour, previous) << name;
+        previous = colour;
+        // Saving does not move the window.
+        EXPECT_EQ(w->varea->currentZ(), z) << name;
+    }
+}
+
+TEST_F(LumoFiles, ASynchronisedStepChangesWhatTheOtherWindowSaves) {
+    ZuLumoFrame* stepped = rampWindow();
+    ZuLumoFrame* follower = rampWindow();
+    ZuLumoFrame* apart = rampWindow();
+    showSlice(apart, 0);
+    stepped->setSynchronization(true);
+    follower->setSynchronization(true);
+    showSlice(stepped, 2);
+    EXPECT_EQ(follower->varea->currentZ(), 2);
+    EXPECT_EQ(apart->varea->currentZ(), 0);
+    const ZuBBox2i box(0, 2, 5, 4);
+    int n = 0;
+    for (ZuLumoFrame* w : {stepped, follower, apart}) {
+        *w->varea->getClipBox() = box;
+        const std::string name = "sync" + std::to_string(n++) + ".bmp";
+        w->saveFile(folder(), name);
+        expectPicture(name, w, box);
+    }
+    // The windows hold equal volumes, so their colours differ only by the slice.
+    EXPECT_EQ(follower->varea->getDisplayValue(0, 2), stepped->varea->getDisplayValue(0, 2));
+    EXPECT_NE(follower->varea->getDisplayValue(0, 2), apart->varea->getDisplayValue(0, 2));
 }
 
 TEST_F(LumoFiles, MemorySaveWritesEverySliceOfTheBox) {
@@ -272,10 +344,18 @@
         values.push_back(i * 3 - 100);
     ZuLumoFrame* w = window(6, 5, 3, Depth::BP16, values);
     *w->varea->getClipBox() = ZuBBox2i(2, 1, 4, 4);
-    for (const char* name : {"m.mi", "m.mi.gz"}) {
+    struct Case {
+        const char* name;
+        int32_t slice; // shown while the file is written
+    };
+    // The slice shown must make no difference to the file.
+    for (const auto& [name, slice] :
+         {Case{"m.mi", 0}, Case{"m.mi.gz", 0}, Case{"last.mi", 2}, Case{"last.mi.gz", 2}}) {
+        showSlice(w, slice);
         // save2File() writes voxels with their own depth and all slices, where saveFile() writes
         // the shown colours of one slice.
         w->save2File(folder(), name);
+        EXPECT_EQ(w->varea->currentZ(), slice) << name;
         auto back = readBack(dir.file(name));
         ASSERT_EQ(back->xsize(), 3);
         ASSERT_EQ(back->ysize(), 4);
@@ -296,6 +376,10 @@
 
 TEST_F(LumoFiles, SavedBoxesAreOrderedClippedAndNeverEmpty) {
     ZuLumoFrame* w = window(6, 5, 2, Depth::BP16, {1, 2, 3, 4, 5, 6, 7});
+    // The second slice is shown throughout. Its voxels come 30 places after those of the first, and
+    // 30 % 7 = 2, so each differs from the one at the same place there. The step is made before any
+    // box is set, while the whole slice is still refreshed.
+    showSlice(w, 1);
     struct Case {
         ZuBBox2i box;
         int32_t xs, ys; // 0: refused
@@ -343,7 +427,12 @@
         // reversed box this is window voxel 4,3,1.
         EXPECT_EQ(back->getValue(c.xs - 1, c.ys - 1, 1), w->getValue(x0 + c.xs - 1, y0 + c.ys - 1, 1))
             << name;
-        EXPECT_EQ(shown->getValue(0, 0, 0), w->varea->getDisplayValue(x0, y0)) << name;
+        // Every pixel of the display file has the colour of the slice shown.
+        EXPECT_EQ(shown->ysize(), c.ys) << name;
+        for (int32_t y = 0; y < c.ys; ++y)
+            for (int32_t x = 0; x < c.xs; ++x)
+                EXPECT_EQ(shown->getValue(x, y, 0), w->varea->getDisplayValue(x0 + x, y0 + y))
+                    << name << ": " << x << "," << y;
     }
 }
 
